A run that ends in a fatal error is supposed to leave the stored profile as it was, and so is a run that finds a profile over the size limit. The start-up tests check neither. The fatal-exit tests look at the exit code, the box text and the step timer, but not at the file. Please have them also confirm that the profile is unchanged byte for byte, including when a moved window would otherwise be saved. Also cover a start on an oversized profile: default placement, file untouched. Losing a user's settings here would go unnoticed today.

The program makes two promises about its profile that these tests leave open. A fatal error ends the process before the profile is written back, so the file stays as it was. A profile larger than MAX_PROFILE_SIZE gives the defaults and is not written over. Both concern a file that must not change, and a broken promise would silently cost a user their window positions.

The fatal death tests are the natural place for the first promise, but at present they cannot see it. Each one creates its QTemporaryDir inside the statement that EXPECT_EXIT runs, so the directory belongs to the child process. The parent checks an exit status and nothing else. No profile is stored in that directory beforehand either, so there is nothing to preserve.

Take TheSiteCodeReachesTheParentAfterTheMessageBox as an example. The seventh window creation fails, the box is closed by the polling timer, and the child ends with -101 & 0xFF, which is 155. If RunMainWindow wrote a profile on that path before exiting with 155, the test would still pass. The same holds for the box tests, where the child leaves through std::_Exit with 42.

Moving the QTemporaryDir in front of EXPECT_EXIT is the obvious first idea, but it does not work with the threadsafe style these tests select. In that style the child is a new process that runs the test from its beginning. It would therefore construct a second QTemporaryDir under another name, and the parent would check a file that the child never opened. The test would pass for the wrong reason.

The two processes need to agree on one path. I pass it through an environment variable, because the child inherits the parent's environment. The first process to arrive finds the variable unset, creates the directory, sets the variable and writes the profile. The child finds the variable set and takes the path from it, without creating or writing anything.

I considered switching these tests to the fast style, where a fork would inherit the path as an ordinary local. That would run Qt code in a forked copy of a process that already has an application object, which is probably why the threadsafe style is chosen here. I also considered checking the file in the child from inside the box, but that moment comes before the exit, so a write between the box and the exit would escape.

A small class, SharedProfile, holds this arrangement. Its destructor clears the variable only in the process that created the directory, so the next death test starts with a fresh profile, and the directory goes when the parent's object does. That also tidies the box tests: std::_Exit runs no destructors, so the directory that their child creates today is left behind.

The comparison is on bytes and not on ProfileValues. ReadProfile would return equal values for a file that had been rewritten with the same content in another layout, or one that had lost an unknown entry. "Left as it was" is a statement about the file, so the check reads the file. It also requires the earlier bytes to be non-empty, because two failed reads would otherwise compare as equal.

The stored values have to make a wrong write noticeable. StoredValues gives both rectangles coordinates that differ from the defaults, and it sets saveWindowPos to true. With the option on, a close captures the window rectangles, so an unwanted write after a move changes the content. With the option off, the old rectangles would be written back and the mistake could stay hidden.

The existing cases fail either while the windows are being made or while the run is behind the box, and none of them moves the window and then goes through to the exit. I therefore add one that shows the window, moves it to (20, 30) and calls FatalError directly with code -7. The stored main rectangle starts at (100, 50), so a mistaken save would put 20 and 30 there. The expected exit status is -7 & 0xFF, which is 249.

Calling FatalError directly is deliberate. Arming a region failure would also reach the fatal routine during a run, but it depends on when a tick draws a cell, and I would have to assume the code used at that site. With a direct call the code is the test's own, and the path under test, from the handler through the box to the exit, is the same.

The new case needs the same timer that closes a box as soon as it appears. I move that timer's connection into a helper, CloseBoxesOnceShown, and both exit tests use it. The box tests keep their own poll, because theirs inspects the text and the step timer before leaving.

The oversized profile needs no second process, since that run ends normally. The test writes StoredValues and appends 1024 * 1024 semicolons, which an INI reader takes for a comment line, so the nine values stay intact in the file and only its size is wrong. The window must then open at 339, 108 with a size of 444 x 481 and not at the stored 100, 50. Reading the file afterwards must give the defaults, and its bytes must match those from before the run. An explicit IsProfileTooLarge check guards the setup, so the test cannot pass on a file that is still within the limit.

The checks that exist today all stay: the exit codes 155 and 42, the box text and the stopped timer. The fatal tests now start from a stored profile and not from a missing one. That should not affect them, because both stored rectangles fit the 800 x 800 offscreen screen. What remains to be confirmed by running them is that the child in fact sees the variable on each platform the tests are built for.

@@ -1,8 +1,10 @@
 // Start-up and the profile: placement from stored rectangles, the window's own loop, the
-// failures while the windows are made, and the nine values kept between runs.
+// failures while the windows are made, the nine values kept between runs, and the runs that must
+// leave the stored profile as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,11 +13,75 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include "FatalError.h"
 #include "SimApp.h"
 #include "SimDlgFixture.h"
 
 namespace {
+
+// A profile whose rectangles and option differ from the defaults. Both rectangles fit the
+// 800 x 800 offscreen screen, and with the option on a moved window is saved at the close.
+ProfileValues StoredValues() {
+    ProfileValues values;
+    values.mainWnd = {100, 50, 700, 550};
+    values.historyWnd = {20, 30, 420, 330};
+    values.saveWindowPos = true;
+    return values;
+}
+
+// What the file holds on the disk; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored profile of a death test, shared by its two processes. The threadsafe style runs the
+// test again from its start in the child, so the child takes the path that the parent has left in
+// the environment; with a directory of its own the parent would check a file nobody used.
+class SharedProfile {
+public:
+    SharedProfile() {
+        if (qEnvironmentVariableIsSet(kPathVariable)) {
+            return;  // the child: the parent has written the profile
+        }
+        m_dir.emplace();
+        qputenv(kPathVariable, m_dir->filePath("quorvel.ini").toLocal8Bit());
+        WriteProfile(Path(), StoredValues());
+        m_before = BytesOf(Path());
+    }
+    ~SharedProfile() {
+        if (m_dir) {
+            qunsetenv(kPathVariable);
+        }
+    }
+    SharedProfile(const SharedProfile&) = delete;
+    SharedProfile& operator=(const SharedProfile&) = delete;
+
+    QString Path() const { return qEnvironmentVariable(kPathVariable); }
+    // The parent's check, once the child has ended.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(m_before.isEmpty());
+        EXPECT_EQ(BytesOf(Path()), m_before);
+    }
+
+private:
+    static constexpr const char* kPathVariable = "QUORVEL_TEST_PROFILE";
+    std::optional<QTemporaryDir> m_dir;  // the parent's only
+    QByteArray m_before;
+};
+
+// Closes a modal box as soon as it appears, as a user would acknowledge it, so that the fatal
+// path goes on to its exit.
+void CloseBoxesOnceShown(QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    poll.start(1);
+}
 
 // DoModalWithoutLoop places the windows from the profile set beforehand, and Profile then reports
 // the rectangles in use. Both stored ones fail here, one being off every screen and the other zero
@@ -83,24 +149,35 @@
 // The exit status carries only its low byte, so -101 reaches the parent as -101 & 0xFF = 155.
 TEST(FatalExitDeathTest, TheSiteCodeReachesTheParentAfterTheMessageBox) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const SharedProfile profile;
     EXPECT_EXIT(
         {
-            // The box is acknowledged as a user would, as soon as it is shown.
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [] {
-                // Closing the box as soon as it appears lets the fatal path go on to its exit
-                // instead of waiting for a user.
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                }
-            });
-            poll.start(1);
-            QTemporaryDir dir;
+            CloseBoxesOnceShown(poll);
             FailureSeam::Arm(ResourceStep::CreateWindow, 7);
-            RunMainWindow(dir.filePath("quorvel.ini"),
-                          [](CSimDlg& dlg) { dlg.DoModalWithoutLoop(); });
+            RunMainWindow(profile.Path(), [](CSimDlg& dlg) { dlg.DoModalWithoutLoop(); });
         },
         ::testing::ExitedWithCode(-101 & 0xFF), "");
+    profile.ExpectUntouched();
+}
+
+// The option is on and the window has moved, so a profile written on the way out would hold the
+// new place. The code is this test's own and reaches the parent as -7 & 0xFF = 249.
+TEST(FatalExitDeathTest, AFatalErrorDuringTheRunKeepsTheMovedWindowOutOfTheProfile) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const SharedProfile profile;
+    EXPECT_EXIT(
+        {
+            QTimer poll;
+            CloseBoxesOnceShown(poll);
+            RunMainWindow(profile.Path(), [](CSimDlg& dlg) {
+                dlg.DoModalWithoutLoop();
+                dlg.move(20, 30);
+                FatalError("リージョンの作成に失敗しました。", -7);
+            });
+        },
+        ::testing::ExitedWithCode(-7 & 0xFF), "");
+    profile.ExpectUntouched();
 }
 
 struct FatalBoxCase {
@@ -116,6 +193,7 @@
 TEST_P(FatalBoxDeathTest, ShowsTheMessageWithTheRunStopped) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const FatalBoxCase c = GetParam();
+    const SharedProfile profile;
     EXPECT_EXIT(
         {
             CSimDlg* running = nullptr;
@@ -131,13 +209,12 @@
                 }
             });
             poll.start(1);
-            QTemporaryDir dir;
             if (!c.duringRun) {
                 // Only here does the first window creation fail, before the window exists;
                 // otherwise construction succeeds and the run starts.
                 FailureSeam::Arm(ResourceStep::CreateWindow, 1);
             }
-            RunMainWindow(dir.filePath("quorvel.ini"), [&](CSimDlg& dlg) {
+            RunMainWindow(profile.Path(), [&](CSimDlg& dlg) {
                 // The settings dialog opened by Start is answered without a user, so the run
                 // begins.
                 dlg.SetSettingsDialogRunner(
@@ -152,6 +229,8 @@
             });
         },
         ::testing::ExitedWithCode(42), "");
+    // Nothing has been written by the time the box shows.
+    profile.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +335,25 @@
     EXPECT_EQ(written.historyWnd, (ScreenRect{0, 0, 800, 800}));
 }
 
+// The semicolons appended form a comment line, so the nine stored values are intact and only the
+// size is wrong. The run must neither use them nor write over the file.
+TEST_F(ProgramProfileTest, ATooLargeProfileGivesTheDefaultsAndIsLeftAsItWas) {
+    WriteProfile(Path(), StoredValues());
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(MAX_PROFILE_SIZE, ';'));
+    file.close();
+    ASSERT_TRUE(IsProfileTooLarge(Path()));
+    const QByteArray before = BytesOf(Path());
+
+    const ProfileValues readBack = Run([](CSimDlg& dlg) {
+        EXPECT_EQ(dlg.frameGeometry(), QRect(339, 108, 444, 481));
+        dlg.CloseButton()->click();
+    });
+    EXPECT_EQ(readBack, ProfileValues{});
+    EXPECT_EQ(BytesOf(Path()), before);
+}
+
 // The profile path depends on the working directory, so a run in one directory leaves no profile
 // in the other, whose option reads as the default false.
 TEST_F(ProgramProfileTest, TwoWorkingDirectoriesKeepTwoProfiles) {
